In CSerial, the rule that the first failure decides an operation's result is written out by hand in several different shapes. Some operations also use lastError_ as working storage: GetBaudrate() stores success and then replaces it with generalFailure, and a transfer stores success before any byte has moved. That makes the order of the checks hard to compare and easy to break when an operation is added. State the rule in one place, have the operations that spell it out follow it, and let lastError_ receive only final results. Return values, result codes and reported counts must stay as they are.

The operations here all promise the same thing: work out a result code, store it as lastError_ and return it or something derived from it. The order of the checks matters, because a closed port must give invalidHandle before a bad mode gives invalidArgument. Today that order lives in the control flow of each function, and the functions do not share a form.

Setup() uses a conditional expression on isOpen(). SetupHandshaking() and SetupReadTimeouts() use an early return for the closed port and then a conditional expression for the mode. SetMask() and Complete() assign a conditional expression to lastError_ and carry on from there. unlessRefused() assigns the code from refusal(), tests lastError_ and assigns it again from carryOut(). These all mean that the first failure wins and that the work runs only when nothing has failed, but a reader has to establish that separately for each one.

The second weakness is that lastError_ doubles as a local variable. In unlessRefused() it becomes success as soon as refusal() has no objection, and it keeps that value while carryOut() runs. In GetBaudrate() it is success after setting() returns, even when the baud rate is untold, and a second assignment then corrects it. The final values are right, but the member passes through a state that describes no finished operation.

I want a small type, local to this source file, that holds a code while it is being worked out. It starts as success or as a given code. One member function states a condition together with the failure that applies when the condition does not hold, and another runs a step whose return code becomes the result. Both do nothing once a failure is held. I call the type Outcome and the two functions require() and then().

A plain helper that takes a bool and a callable would cover Setup(), SetMask() and Complete(), but not the two mode setters, which have two conditions with different codes. It would not fit the baud rate either, where the extra condition comes after the work. A private member function would need a new declaration in the class, which is more than this problem deserves. Outcome never touches lastError_, so it needs no access to CSerial, and the assignment stays visible in each operation.

There is one trap in the design. The argument of require() is evaluated by the caller before require() can decide to ignore it, so only cheap conditions without side effects belong there. isOpen() is a const query, and the mode comparisons are pure. Anything that touches the device goes into then() as a lambda, because that is what keeps applySetup() or applyHandshaking() from being called on a closed port.

For the same reason I leave refusal() alone. Its checks run in order, and it only returns a code instead of storing one. Turning its port queries into require() arguments would ask all of them even on a closed port, which gains nothing. Its return value is a natural starting code for an Outcome, so unlessRefused() can begin from it and attach carryOut() as the only step.

SetupHandshaking(7) shows the order. On a closed port the present code returns early with invalidHandle, which is 6. On an open port known is false, because 7 is greater than handshakeSoftware, which is 2, and the result is invalidArgument. With Outcome, known is computed first, but on a closed port the first require() already holds 6, so the second cannot replace it and the lambda does not run. On an open port the first condition holds and the second yields invalidArgument, again without a call of applyHandshaking().

The baud rate is the more interesting example. Suppose readSettings() succeeds but leaves baudRate at -1. Today setting() stores 0 in lastError_ and returns -1, and GetBaudrate() then overwrites the 0 with generalFailure, which is 31. I move that rule into setting(): the value is -1, the setting asked for is the baud rate, so the condition fails and 31 is the first and only code stored. The caller still gets -1 and reads 31 from lastError().

The other getters must not pick up that rule. For an untold parity, value is also -1, but which is not &Settings::baudRate, so the condition holds and lastError_ receives success, as it does now. If readSettings() itself fails, its code is already held and generalFailure cannot hide it. I take the value out before the additional condition is applied, so the returned number does not depend on that condition. The comment above setting() has to describe the exception, since it currently says that lastError_ stays success for any untold value.

The moved count needs care because the lambdas in unlessRefused() and Complete() write to it by reference. It starts at 0, and if the step does not run it stays 0, so a refused transfer still reports 0 through a given count pointer. If the step runs and returns a failure such as timeout, whatever it stored in moved is still copied out. The copy happens after the whole expression has been evaluated, so the reference never outlives the variable.

SetMask() still changes eventMask_ only when the final code is success, and that test can keep reading lastError_ because the value there is now final. GetEventMask() can decide between the mask and 0 from the same code instead of asking isOpen() a second time. For an open port that code is 0 and the stored mask is returned; for a closed port it is 6 and the result is 0.

One difference exists in principle: while carryOut() runs, lastError_ now holds the previous operation's result instead of an early success. The class allows one thread at a time to use a port, with Cancel() as the exception, and the per-system functions leave lastError() to their caller, so nobody should depend on the interim value. It is still worth checking that no implementation of carryOut() reads it.

The existing tests probably cover most of the results, including the closed port, where they expect GetBaudrate() to give -1 and Complete() to report the closed-port code. What I would pin down in addition is the precedence: an unknown mode on a closed port gives invalidHandle, and the same mode on an open port gives invalidArgument. A pair of getter cases should also show that an untold baud rate gives -1 with generalFailure, while an untold parity gives -1 with success.

@@ -1,14 +1,50 @@
 /*
  * Holds the system-independent part of CSerial. Each operation checks that the port is open and
  * that the mode is known, hands the work to per-system members, and stores the result in
- * lastError_ before returning it. Read, Write and WaitEvent share unlessRefused(), which asks
- * refusal() before carryOut() runs the transfer.
+ * lastError_ before returning it. Outcome works that result out, so that lastError_ only ever
+ * holds a final one. Read, Write and WaitEvent share unlessRefused(), which asks refusal() before
+ * carryOut() runs the transfer.
  */
 #include "comm/serial.h"
 
 #include <cstring>
 
 namespace tessavo {
+
+namespace {
+
+// The result of an operation while it is being worked out. The first failure stays: after it,
+// require() changes nothing and then() does not run its step.
+class Outcome {
+ public:
+    explicit Outcome(std::uint32_t code = serial_result::success) : code_(code) {}
+
+    // Makes `failure` the result when the condition does not hold. The condition is evaluated in any
+    // case, so work on the device belongs in then().
+    Outcome& require(bool condition, std::uint32_t failure) {
+        if (isSuccess() && !condition) {
+            code_ = failure;
+        }
+        return *this;
+    }
+
+    // Runs `step` and makes the code that it returns the result.
+    template <typename Step>
+    Outcome& then(const Step& step) {
+        if (isSuccess()) {
+            code_ = step();
+        }
+        return *this;
+    }
+
+    [[nodiscard]] bool isSuccess() const { return code_ == serial_result::success; }
+    [[nodiscard]] std::uint32_t code() const { return code_; }
+
+ private:
+    std::uint32_t code_;
+};
+
+}  // namespace
 
 // One and a half stop bits go only with 5 data bits, and two stop bits only with 6 to 8. So 5 data
 // bits with stopBitsTwo is refused, as is a baud rate of 0.
@@ -23,29 +59,36 @@
 
 std::uint32_t CSerial::Setup(std::uint32_t baudRate, std::uint8_t dataBits, int parity, std::uint8_t stopBits,
                              int dtrMode) {
-    return lastError_ = isOpen() ? applySetup(baudRate, dataBits, parity, stopBits, dtrMode)
-                                 : serial_result::invalidHandle;
+    return lastError_ = Outcome()
+                            .require(isOpen(), serial_result::invalidHandle)
+                            .then([&] { return applySetup(baudRate, dataBits, parity, stopBits, dtrMode); })
+                            .code();
 }
 
 std::uint32_t CSerial::SetupHandshaking(int mode) {
-    if (!isOpen()) {
-        return lastError_ = serial_result::invalidHandle;
-    }
     const bool known = mode >= handshakeNone && mode <= handshakeSoftware;
-    return lastError_ = known ? applyHandshaking(mode) : serial_result::invalidArgument;
+    return lastError_ = Outcome()
+                            .require(isOpen(), serial_result::invalidHandle)
+                            .require(known, serial_result::invalidArgument)
+                            .then([&] { return applyHandshaking(mode); })
+                            .code();
 }
 
 std::uint32_t CSerial::SetupReadTimeouts(int mode) {
-    if (!isOpen()) {
-        return lastError_ = serial_result::invalidHandle;
-    }
     const bool known = mode == nonBlocking || mode == blocking;
-    return lastError_ = known ? applyReadTimeouts(mode) : serial_result::invalidArgument;
+    return lastError_ = Outcome()
+                            .require(isOpen(), serial_result::invalidHandle)
+                            .require(known, serial_result::invalidArgument)
+                            .then([&] { return applyReadTimeouts(mode); })
+                            .code();
 }
 
 // eventMask_ changes only on success, so GetEventMask() gives the mask the device last accepted.
 std::uint32_t CSerial::SetMask(std::uint32_t eventMask) {
-    lastError_ = isOpen() ? applyMask(eventMask) : serial_result::invalidHandle;
+    lastError_ = Outcome()
+                     .require(isOpen(), serial_result::invalidHandle)
+                     .then([&] { return applyMask(eventMask); })
+                     .code();
     if (lastError_ == serial_result::success) {
         eventMask_ = eventMask;
     }
@@ -63,20 +106,19 @@
 }
 
 // Reads all settings at once and picks one through a member pointer. It gives -1 on failure, and
-// also for a value the system does not tell, while lastError_ stays success.
+// also for a value the system does not tell. Only the baud rate turns such an untold value into
+// generalFailure; for the other settings lastError_ is success then.
 int CSerial::setting(int Settings::*which) {
     Settings settings;
-    lastError_ = readSettings(settings);
-    return lastError_ == serial_result::success ? settings.*which : -1;
+    Outcome outcome(readSettings(settings));
+    const int value = outcome.isSuccess() ? settings.*which : -1;
+    const bool acceptable = value >= 0 || which != &Settings::baudRate;
+    lastError_ = outcome.require(acceptable, serial_result::generalFailure).code();
+    return value;
 }
 
 int CSerial::GetBaudrate() {
-    const int baudRate = setting(&Settings::baudRate);
-    // Only the baud rate turns an untold value into generalFailure.
-    if (baudRate < 0 && lastError_ == serial_result::success) {
-        lastError_ = serial_result::generalFailure;
-    }
-    return baudRate;
+    return setting(&Settings::baudRate);
 }
 
 int CSerial::GetDataBits() {
@@ -114,10 +156,9 @@
                                      SerialOverlapped* overlapped, std::uint32_t timeoutMs) {
     // `moved` stays 0 when refusal() stops the transfer, so a given count then reads 0.
     std::uint32_t moved = 0;
-    lastError_ = refusal(transfer, overlapped, timeoutMs);
-    if (lastError_ == serial_result::success) {
-        lastError_ = carryOut(transfer, overlapped, timeoutMs, moved);
-    }
+    lastError_ = Outcome(refusal(transfer, overlapped, timeoutMs))
+                     .then([&] { return carryOut(transfer, overlapped, timeoutMs, moved); })
+                     .code();
     if (count != nullptr) {
         *count = moved;
     }
@@ -127,7 +168,10 @@
 std::uint32_t CSerial::Complete(SerialOverlapped& overlapped, std::uint32_t* count, std::uint32_t timeoutMs) {
     std::uint32_t moved = 0;
     // Complete() needs only an open port and skips the other checks of refusal().
-    lastError_ = isOpen() ? carryOn(overlapped, timeoutMs, moved) : serial_result::invalidHandle;
+    lastError_ = Outcome()
+                     .require(isOpen(), serial_result::invalidHandle)
+                     .then([&] { return carryOn(overlapped, timeoutMs, moved); })
+                     .code();
     if (count != nullptr) {
         *count = moved;
     }
@@ -141,9 +185,9 @@
 }
 
 std::uint32_t CSerial::GetEventMask() {
-    lastError_ = isOpen() ? serial_result::success : serial_result::invalidHandle;
+    lastError_ = Outcome().require(isOpen(), serial_result::invalidHandle).code();
     // The stored mask survives a closing but reads as 0 while the port is closed.
-    return isOpen() ? eventMask_ : 0;
+    return lastError_ == serial_result::success ? eventMask_ : 0;
 }
 
 // The checks run in order, so a closed port gives invalidHandle before any argument fault. An
